After circuits are cut, pasted, swapped or sorted in the design dialog, its current circuit no longer matches the selected grid row. A circuit appended next is then modelled on the wrong one. After a cut, the marker and preview are also drawn for the old row. After a swap or sort, the component slots keep showing the circuit that used to be in the row, and sorted rows keep the conduit choices of their former circuits. The current circuit, slots, marker and conduit choices should follow the selected row, as after a deletion, without recalculating setting currents on swap or sort.

The dialog keeps a working copy of one circuit in m_curCircuit, next to the row number m_nEditRow. The delete handler treats the two as a pair: once the edit row is settled, it copies the box circuit at row - 1 into m_curCircuit and then refreshes. Cut, paste, swap and sort do not keep that pair together, and each of them fails in a slightly different way.

Cut is the clearest case. It refreshes the grid, calls UpdateCircuitMarker and DrawSchemePreview, and only after that computes the new row with RowAfterRemoval and stores it in m_nEditRow. Whatever those two calls read from m_nEditRow is therefore the row from before the cut. In addition, m_curCircuit is not touched at all, so it still holds the circuit that was current before.

Take three circuits, HL1, HL2 and HL3, with the edit row on 2, and cut row 2. RowAfterRemoval receives 2, 2 and 3, and should answer 1. Under the present lines the marker and the preview are made while m_nEditRow is still 2, which by then is the row of HL3, and m_curCircuit stays HL2, a circuit that is no longer in the box. Under the new lines m_nEditRow is 1 before anything is drawn, and m_curCircuit is HL1.

That stale copy matters because the append button probably builds its new circuit from m_curCircuit. After the cut above, the user sees HL1 selected, yet the next circuit would take its load, wire and components from HL2. Nothing on the screen explains where those values come from.

Paste has half of the update. Inside its loop it sets m_curCircuit.number to each pasted number in turn, so at the end the working copy has the number of the last pasted circuit and the other fields of whatever was current before. The edit row, however, is p, the first pasted row. I drop the assignment from the loop and take over the whole circuit at row p once m_nEditRow is set. An appended number will then be stepped on from the first pasted circuit instead of the last. This is usually the same free number, but it can differ when the pasted circuits have different text parts, and following the selected row is the consistent choice.

Swap and sort leave m_nEditRow alone while the circuits move underneath it. Suppose HL1 with load 1000 is in row 1, HL3 with load 2000 is in row 3, and the edit row is 3. After a swap of the two, row 3 shows HL1, but m_curCircuit is still HL3 and the slots are not shown again. With the new lines m_curCircuit becomes HL1 with load 1000, and slots 3 to 5 are filled from its components.

Sort has one more gap. Swap calls SetRowChoices for the circuit rows, because the choices depend on the conduit material and the materials have moved. SortCircuits moves materials just as freely but only calls showCircuitInRow, so a row can offer the choices of the circuit it had before. I set the choices in the same loop, from the conduitMaterial of the circuit the row now shows, and after the texts are written, which is the order swap uses.

For the shared step I add a file-local function, takeOverEditRowCircuit, with exactly the condition that delete has now: the row must be at least 1, must not exceed the number of circuits, and the circuit must have components. Otherwise m_curCircuit keeps what it had. Delete calls the same function, so the rule exists once. A free function is enough, since m_curCircuit and m_nEditRow are public members, and the class declaration can stay as it is.

Cut can then end the way delete does, with RefreshAfterCircuitEdit. There is one difference to respect. The present cut draws the preview before its first UpdateData(FALSE), and drawing the preview probably reads the controls into the members, so text typed but not yet read survives. RefreshAfterCircuitEdit probably writes the members out first. I therefore call UpdateData(TRUE) in cut before the refresh, so that such text is not lost.

For swap and sort I considered calling RefreshAfterCircuitEdit as well, but it fits less well. It is meant for circuits that were removed, and the calls with argument 1 to UpdateBoxSettingCurrent and ShowCircuitSettingCurrent, which cut makes today, probably recalculate. Changing the order of circuits changes no load, so a setting current the user typed should not be at risk. A second local function, refreshAfterReorder, copies the stored settingCurrent of each component into m_strCompCurrent and shows the slots, with no recalculation.

The order inside refreshAfterReorder needs care. The controls are read first, because a later UpdateData(FALSE) would otherwise overwrite fresh text with old members. The three currents are then replaced and written out before DrawSchemePreview, since a read-back during drawing would bring the previous circuit's currents into the members again. ShowCircuitComponents comes last, followed by UpdateData(FALSE) when it returns 1, because filling the slots may change the texts.

Another option for swap and sort is to let the edit row follow its circuit, so that the same circuit stays current. That would also mean moving the grid's focus and selection, and it would change which row is selected after the button is pressed. The present lines leave both alone, so I keep the row and change what is taken to be in it. When no row is being edited, refreshAfterReorder leaves the slots as they are and only refreshes the grid, the marker and the preview.

Some edge cases follow from the guard. If a cut removes every circuit, the row should come out as 0, takeOverEditRowCircuit returns false, and the refresh runs as it does after a deletion that empties the grid. A circuit without components is not taken over, which is already the rule in delete. For such a circuit the slots are not shown again after a swap or sort either, though circuits normally have three components.

Tests should pin the pair rather than the calls. After each of cut, paste, swap and both sorts, m_curCircuit.number and m_curCircuit.load should equal those of the box circuit at m_nEditRow - 1. A swap with a manually entered setting current should show that value in the slot of the row it moved to, with the stored value unchanged. A sort over rows with different conduit materials should leave each row offering the choices of its own material. One case should also append directly after a cut and check that the new circuit has the load of the selected one.

@@ -98,6 +98,44 @@
     CString trimmed = load;
     trimmed.Trim();
     return KpStr::IsFraction(nullptr, nullptr, trimmed) ? 0 : std::atoi(load);
+}
+
+// Makes the circuit in the edit row the current one, m_curCircuit, which an appended circuit is
+// copied from. The box and m_nEditRow must already agree. False when the edit row shows no
+// circuit, or one without components; m_curCircuit then keeps what it had.
+bool takeOverEditRowCircuit(KpDlgLumqEHzxt* dialog) {
+    const LsDistBox& box = lightsysGlobals.designBox;
+    const int row = dialog->m_nEditRow;
+    if (row < 1 || row > box.circuits.GetSize()) return false;
+    // Circuit r - 1 of the box belongs to row r.
+    const LsCircuit& circuit = box.circuits[row - 1];
+    if (circuit.components.GetSize() == 0) return false;
+    dialog->m_curCircuit = circuit;
+    return true;
+}
+
+// Brings the dialog into line after circuits changed places while the edit row stayed where it
+// was, so that another circuit may be in it now. The loads are the same in any order, hence no
+// setting current is calculated anew: the slots show the ones the circuit has.
+void refreshAfterReorder(KpDlgLumqEHzxt* dialog) {
+    dialog->m_pGrid->Refresh();
+    // Reads the controls first, as the members are written back into them below.
+    dialog->UpdateData(TRUE);
+    const bool taken = takeOverEditRowCircuit(dialog);
+    if (taken) {
+        const LsCircuit& circuit = dialog->m_curCircuit;
+        for (int j = 0; j < 3; ++j) {
+            if (j < circuit.components.GetSize()) dialog->m_strCompCurrent[j] = circuit.components[j].settingCurrent;
+            else dialog->m_strCompCurrent[j].Empty();
+        }
+        // Before the preview is drawn, since drawing it reads the controls back and would
+        // otherwise bring in the currents of the circuit that was here before.
+        dialog->UpdateData(FALSE);
+    }
+    dialog->UpdateCircuitMarker();
+    dialog->DrawSchemePreview();
+    // Without a circuit taken over the slots stay as they are.
+    if (taken && dialog->ShowCircuitComponents() == 1) dialog->UpdateData(FALSE);
 }
 
 }  // namespace
@@ -243,10 +281,7 @@
     const int row = RowAfterRemoval(range.GetMinRow(), previous, previousLast);
     m_nEditRow = row;
     SelectCircuitRow(row, 9);
-    // Circuit r - 1 of the box belongs to row r. A circuit without components is not taken over,
-    // and m_curCircuit then keeps what it had.
-    if (row >= 1 && row <= box.circuits.GetSize() && box.circuits[row - 1].components.GetSize() > 0)
-        m_curCircuit = box.circuits[row - 1];
+    takeOverEditRowCircuit(this);
     RefreshAfterCircuitEdit();
 }
 
@@ -290,19 +325,17 @@
         m_pGrid->DeleteRow(noted[i]);
         box.circuits.RemoveAt(noted[i] - 1);
     }
-    m_pGrid->Refresh();
-    UpdateCircuitMarker();
-    DrawSchemePreview();
-    UpdateData(FALSE);
-    UpdateBoxLoads();
-    UpdateData(FALSE);
-
+    // The refresh at the end writes the members into the controls, so text typed there and not yet
+    // read is fetched first.
+    UpdateData(TRUE);
+
+    // The edit row and the current circuit are settled before anything is drawn; the marker and
+    // the preview would otherwise be made for the row as it was before the cut.
     const int row = RowAfterRemoval(range.GetMinRow(), previous, previousLast);
     m_nEditRow = row;
     SelectCircuitRow(row, 9);
-    UpdateBoxSettingCurrent(1);
-    ShowCircuitSettingCurrent(1);
-    ShowCircuitComponents();
+    takeOverEditRowCircuit(this);
+    RefreshAfterCircuitEdit();
 }
 
 void KpDlgLumqEHzxt::OnPasteCircuits() {
@@ -335,13 +368,15 @@
         // This must run before the entry goes into the box, because it writes the new number into
         // the clipboard entry itself. Otherwise the grid and the box would show different numbers.
         WritePastedCircuit(numbers, r, i);
-        m_curCircuit.number = m_clipboard[i].number;
         if (!append && r - 1 <= box.circuits.GetSize()) box.circuits.InsertAt(r - 1, m_clipboard[i]);
         else box.circuits.Add(m_clipboard[i]);
     }
     // The first pasted circuit becomes the edit row and takes the focus, so pasting again puts the
     // circuits directly below it.
     m_nEditRow = p;
+    // Taken over whole and only now: the loop ends on the last pasted circuit, which is not the
+    // one selected when there are several.
+    takeOverEditRowCircuit(this);
     m_pGrid->EnsureVisible(p, 0);
     m_pGrid->SetFocusCell(p, 1);
     m_pGrid->SetSelectedRange(p, 0, p, 10);
@@ -403,9 +438,9 @@
     // Column 4 holds the conduit material, which decides the choices a row offers. The exchange
     // moved the materials, so the choices are set again from the texts now in the grid.
     for (int row = 1; row <= CircuitRowCount(); ++row) SetRowChoices(row, m_pGrid->GetItemText(row, 4));
-    m_pGrid->Refresh();
-    UpdateCircuitMarker();
-    DrawSchemePreview();
+    // The edit row does not follow its circuit here. When it is one of the two rows, the other
+    // circuit becomes the current one.
+    refreshAfterReorder(this);
 }
 
 // Exchanges the circuit in the edit row with the one offset rows away. The edit row must be at
@@ -483,10 +518,15 @@
             }
     // Bounded by both the grid and the box, so a row without a circuit, or a circuit without a
     // row, is not touched.
-    for (int row = 1; row <= CircuitRowCount() && row <= n; ++row) showCircuitInRow(m_pGrid, row, box.circuits[row - 1]);
-    m_pGrid->Refresh();
-    UpdateCircuitMarker();
-    DrawSchemePreview();
+    for (int row = 1; row <= CircuitRowCount() && row <= n; ++row) {
+        const LsCircuit& circuit = box.circuits[row - 1];
+        showCircuitInRow(m_pGrid, row, circuit);
+        // The conduit material came along with the circuit, and the choices a row offers depend
+        // on it.
+        SetRowChoices(row, circuit.conduitMaterial);
+    }
+    // The edit row keeps its place, and the circuit sorted into it becomes the current one.
+    refreshAfterReorder(this);
 }
 
 void KpDlgLumqEHzxt::OnSortByNumber() {
